The command routing tests accept routers that break the documented rules. Nothing fails if a later target's update handler overrules an earlier one, if SetChain appends to the old chain instead of replacing it, or if a range handler answers for the id just before or after its range. Tighten the tests so that such behaviour fails: chain order should be pinned for commands and for update state, single ids should override update ranges, and a replaced target should stop receiving commands. These rules decide which handler a menu item reaches. The router itself should stay as it is.

The weakness is in what these tests can distinguish. Each one registers handlers, executes some ids and compares the log, but the handlers are mostly arranged so that only one target could answer. With a single candidate, a router that asks the targets in the wrong order still gives the expected result. The one real contest is 24576 in the first test, where the document and the app both have a command handler.

Update state shows this most clearly. The header says that the first update handler along the chain decides. For 24576 the document registers an update handler that reads hasPath, and no other target competes with it. If QueryState called every update handler in turn and let the last one win, the document's answer would still stand, because it would also be the last. The row {24576, false, 0, std::nullopt} therefore passes with the correct router and with that wrong one.

I give the app its own update handler for 24576, which enables the command and sets the text "app reload". With hasPath false, a router that stops at the document returns disabled with no text, so the row keeps its values. A router that lets the app speak last returns enabled with "app reload", and both the state and the text comparison fail. After hasPath becomes true, enabled is the right answer from either handler, so at that point I also check that there is no text. The absent text is what still identifies the document as the decider.

The command and its update handler may also belong to different targets. I add 24578, which the document handles and the view disables. The state must be disabled, and Execute must return false. This catches a router that only consults the update handler of the target that would run the command. In the opposite direction, 24833 has an enabled state from the view's update range but no command handler in this test, so Execute must return false there too. The log has to be empty after these refused calls, so I check it before hasPath changes rather than rely on the final comparison alone.

Ranges need a similar contest. The header says that later entries take precedence, so a single id can override part of a range. For updates I register 24840 on the view after its range from 24832 to 24842. The range handler would give 24840 check 0 and the text "平面", while the single handler gives check 2 and no text. The row expects the second pair, which fails if the range wins or if both handlers are applied.

That precedence applies within one target, and it must not leak across the chain. In the first test the app now has a single handler for 25603, which also lies in the view's range from 25600 to 25616. The log must still say "view tool 25603", because the view comes first. For updates, the app disables 24833 with a single id, and the view's range must still report it enabled with check 1. A router that preferred single ids over ranges among all targets would fail both.

The ids next to the ranges are cheap to pin. 25599 and 25617 have no handler in the first test, so Execute must return false for them. 24831 and 24843 lie just outside the update range, and no target handles them, so their state must be disabled with check 0 and no text. An off-by-one that widened either range would show up at these values.

The chain replacement test has the largest hole. Today the view's handler for 24833 installs plan, the document and the app, and then 24832 is expected to reach plan. Suppose SetChain appended, which would leave the view, the document and the app in front of plan. No target in front of plan has a handler for 24832, so the log would still be {"plan"} and the test would pass. It proves that plan joined the chain, but not that the chain was replaced.

To close that, the app also handles 24832, and I execute the id before and after the swap. Under the correct router the log reads "app", then "view replaced", then "plan". With an appending SetChain the app would answer the second time as well. I also compare GetChain with the three expected pointers in order. Finally, 24833 must be disabled and must not run after the swap, because only the view handled it and the view is no longer in the chain. The view's handler logs after it calls SetChain, so the test also shows that the handler runs to its end once the chain has changed under it. A check mark set by plan's update handler confirms that QueryState follows the new chain: GetCheck gives 0 for 24832 before the swap and 1 after it.

I considered a separate test for each rule. That would repeat most of the registration, while the existing tests already set up the ids and ranges that need a rival handler. Extending them keeps each rule next to the claim it belongs to, and the table of cases takes new rows without any change to its loop. The existing expectations all remain. The final log of the chain test is the only one that grows, because more handlers now run there.

All of the new expectations follow from the declared contract of CCommandTarget and CCommandRouter, so I expect no change to the router. I do not assert anything about how often an update handler is called, because the contract does not promise that. I also leave the last id of each range alone, since the neighbours on either side are what expose a range that reaches too far. The comments that describe the reload and the chain swap need new wording, because more calls now surround the ones they explain.

@@ -26,6 +26,9 @@
     c.document.AddCommand(24576, [&] { c.ran.push_back("document reload"); });
     c.app.AddCommand(24576, [&] { c.ran.push_back("app reload"); });
     c.app.AddCommand(57664, [&] { c.ran.push_back("app about"); });
+    // A single id overrides a range only within one target. The view comes first in the chain, so
+    // its range still gets 25603.
+    c.app.AddCommand(25603, [&] { c.ran.push_back("app tool"); });
     c.view.AddCommand(25605, [&] { c.ran.push_back("view single"); });  // overrides the range
 
     EXPECT_TRUE(c.router.Execute(25603));
@@ -36,6 +39,9 @@
     EXPECT_TRUE(c.router.Execute(57664));
     // No target handles 12345, so Execute returns false and nothing is logged.
     EXPECT_FALSE(c.router.Execute(12345));
+    // The same goes for the ids on either side of the view's range.
+    EXPECT_FALSE(c.router.Execute(25599));
+    EXPECT_FALSE(c.router.Execute(25617));
     EXPECT_EQ(c.ran, (std::vector<std::string>{"view tool 25603", "view single", "document reload",
                                                "app about"}));
 }
@@ -47,13 +53,25 @@
     // The handler reads hasPath by reference on each query, so setting it later changes the state
     // without registering again.
     c.document.AddUpdate(24576, [&](CCmdUI& ui) { ui.Enable(hasPath); });
+    // The app would enable 24576 and give it a text, but the document comes first in the chain.
+    c.app.AddUpdate(24576, [](CCmdUI& ui) {
+        ui.Enable();
+        ui.SetText("app reload");
+    });
     c.app.AddCommand(24577, [] {});
+    // The view's update handler decides for a command that the document handles.
+    c.document.AddCommand(24578, [&] { c.ran.push_back("close"); });
+    c.view.AddUpdate(24578, [](CCmdUI& ui) { ui.Enable(false); });
     // One range handler picks the check and text by ui.m_nID: 24833 is checked with text "平面",
     // while 24832 is unchecked with its own menu text.
     c.view.AddUpdateRange(24832, 24842, [](CCmdUI& ui) {
         ui.SetCheck(ui.m_nID == 24833 ? 1 : 0);
         ui.SetText(ui.m_nID == 24832 ? "断面計画(&S)" : "平面");
     });
+    // Within the view a single id overrides the range, so 24840 gets check 2 and no text.
+    c.view.AddUpdate(24840, [](CCmdUI& ui) { ui.SetCheck(2); });
+    // A single id in the app does not override the view's range.
+    c.app.AddUpdate(24833, [](CCmdUI& ui) { ui.Enable(false); });
 
     struct Case {
         unsigned id;
@@ -62,10 +80,14 @@
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {24576, false, 0, std::nullopt},  // the document's update handler says no
+        {24576, false, 0, std::nullopt},  // the document says no before the app can say yes
         {24577, true, 0, std::nullopt},   // handled, no update handler: enabled
+        {24578, false, 0, std::nullopt},  // the view says no to the document's command
         {30000, false, 0, std::nullopt},  // nobody handles it: disabled
+        {24831, false, 0, std::nullopt},  // just before the view's range
         {24832, true, 0, "断面計画(&S)"}, {24833, true, 1, "平面"},
+        {24840, true, 2, std::nullopt},   // the single id, not the range around it
+        {24843, false, 0, std::nullopt},  // just after the view's range
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
@@ -77,9 +99,17 @@
 
     // A disabled command does not run, even when it arrives posted.
     EXPECT_FALSE(c.router.Execute(24576));
+    // The same holds when the update handler and the command belong to different targets.
+    EXPECT_FALSE(c.router.Execute(24578));
+    // 24833 is enabled, but no target has a command handler for it.
+    EXPECT_FALSE(c.router.Execute(24833));
+    EXPECT_TRUE(c.ran.empty());
     hasPath = true;
-    // Once the update handler enables it, the same id runs, and only this second Execute adds to
-    // the log.
+    // The document still decides: the command is enabled, without the app's text.
+    CCmdUI reload = c.router.QueryState(24576);
+    EXPECT_TRUE(reload.IsEnabled());
+    EXPECT_FALSE(reload.GetText().has_value());
+    // Once the update handler enables it, the same id runs, and only this Execute adds to the log.
     EXPECT_TRUE(c.router.Execute(24576));
     EXPECT_EQ(c.ran, std::vector<std::string>{"reload"});
 }
@@ -87,13 +117,26 @@
 TEST(CommandRouting, AHandlerMayChangeTheChain) {
     Chain c;
     CCommandTarget plan;
-    // The view's handler replaces the chain while it runs, so the next Execute of 24832 reaches
-    // plan, which was not in the first chain.
-    c.view.AddCommand(24833, [&] { c.router.SetChain({&plan, &c.document, &c.app}); });
+    // The view's handler replaces the chain while it runs. Before that 24832 reaches the app, and
+    // afterwards it reaches plan, which was not in the first chain and now comes before the app.
+    c.view.AddCommand(24833, [&] {
+        c.router.SetChain({&plan, &c.document, &c.app});
+        c.ran.push_back("view replaced");
+    });
     plan.AddCommand(24832, [&] { c.ran.push_back("plan"); });
+    plan.AddUpdate(24832, [](CCmdUI& ui) { ui.SetCheck(); });
+    c.app.AddCommand(24832, [&] { c.ran.push_back("app"); });
+
+    EXPECT_EQ(c.router.QueryState(24832).GetCheck(), 0);
+    EXPECT_TRUE(c.router.Execute(24832));
     EXPECT_TRUE(c.router.Execute(24833));
+    EXPECT_EQ(c.router.GetChain(), (std::vector<CCommandTarget*>{&plan, &c.document, &c.app}));
+    EXPECT_EQ(c.router.QueryState(24832).GetCheck(), 1);
     EXPECT_TRUE(c.router.Execute(24832));
-    EXPECT_EQ(c.ran, std::vector<std::string>{"plan"});
+    // The view has left the chain, so its command is disabled and does not run.
+    EXPECT_FALSE(c.router.QueryState(24833).IsEnabled());
+    EXPECT_FALSE(c.router.Execute(24833));
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"app", "view replaced", "plan"}));
 }
 
 }  // namespace
